dfuFunctionalTransferSize asks the interface for its DFU functional descriptor and returns 0 when that request fails or brings back no usable size. Some devices stall this request, yet still carry the same descriptor in the active configuration, next to the DFU interface. For them the stated wTransferSize is lost, and the flasher has to work without it. Please have the function report the size from the configuration in that case. A size obtained by the direct request must stay as it is. The result stays 0 when neither source has a usable size, or when the device is gone.

dfuFunctionalTransferSize makes one attempt to learn wTransferSize. It sends a GET_DESCRIPTOR for type 0x21, index 0, with the interface as recipient, and passes the reply buffer and the result code to dfuTransferSizeOf. When the transfer fails, the code is negative, dfuTransferSizeOf takes it as a length that is too short, and the caller receives 0. A failed request and a missing descriptor therefore look the same to the caller.

They are not the same, though. The functional descriptor is class-specific, and a device normally places it in its configuration descriptor, directly after an interface descriptor. Answering a separate request for it, addressed to the interface, is extra work for the firmware, and a device may simply stall that request. The host then already holds the size from enumeration, but this function still says that the size is unknown.

The flasher stores this result as deviceSize before it sends data, so a 0 probably makes it choose a block size of its own. A guess that is too large for the bootloader can make the download fail, and one that is too small only makes flashing slower. Both are avoidable when the device has stated the number.

Take a device whose functional descriptor is the nine bytes 09 21 0B FF 00 00 08 1A 01, and which stalls the direct request. At present rc is LIBUSB_ERROR_PIPE, which is negative, so the function returns 0. With the second source, the same nine bytes turn up behind the interface descriptor in the active configuration. Offsets 5 and 6 hold 0x00 and 0x08, so the function returns 2048.

I want the direct request to stay first. It is what every device is asked today, and when it yields a size above 0, that size is returned without touching the configuration. Swapping the order would let the configuration override a direct answer wherever the two disagree, and that would change results for devices that work now. The second source only matters where the answer would otherwise be 0.

For the configuration itself I prefer libusb_get_active_config_descriptor to another raw control transfer. A raw read would need a first request for the total length, a second one for the full block, and some way to match the active configuration to a descriptor index. libusb does this already, hands back the interfaces in parsed form, and keeps the class-specific bytes in the extra field of each alternate setting. The call also sends nothing to the device, so the bootloader's DFU state is not disturbed and no further time-out is needed. If libusb cannot supply an active configuration, it returns an error, and the result stays 0.

Only one interface is of interest, so the search compares bInterfaceNumber with the interfaceNumber argument. I also require the application-specific class and the DFU subclass 1. Descriptor type 0x21 is class-specific, and HID uses the same value for its own descriptor, so the type alone does not prove that bytes 5 and 6 are a transfer size. Checking the class together with the type removes that ambiguity.

The search must not stop at the first alternate setting. A DfuSe bootloader usually exposes each memory region as an alternate setting of one interface, and it may put the functional descriptor once, after the last of them. libusb then reports an extra_length of 0 for the earlier settings, and the descriptor belongs to the last one. I therefore go through all alternate settings with the right number and class, and take the first size above 0. The function has no parameter for the alternate setting, and none is needed, because the descriptor describes the interface as a whole.

The extra bytes may hold more than one descriptor, so they have to be walked by bLength. Suppose the block begins with the five bytes 05 24 00 10 01 and the nine bytes from above follow. The first descriptor has type 0x24, so the walk moves on by 5, finds type 0x21 at offset 5, and obtains 2048. Reading offsets 5 and 6 of the whole block instead would combine 0x09 and 0x21 into a meaningless number.

Malformed bytes need care, because they come from the device. A bLength of 0 would keep the walk at the same offset forever, and a bLength of 1 does not even cover the type byte, so any value below 2 ends the walk with 0. A bLength that points past the end of the block is limited to the bytes that are really there before dfuTransferSizeOf sees it. A descriptor that claims 9 bytes with only 6 left therefore counts as too short, and the following step moves the offset beyond the end, which ends the loop.

One failure deserves separate treatment. If rc is LIBUSB_ERROR_NO_DEVICE, the device has been unplugged or has reset, but libusb may still hold its descriptors. Reporting a size for a device that no longer exists would be misleading, so in that case I return the 0 that the direct attempt has produced. Other errors, such as a stall or a time-out, say nothing against the configuration that libusb has already read, so they lead to the second source. A short reply or a stated size of 0 does so as well.

The configuration returned by libusb must be released with libusb_free_config_descriptor. A std::unique_ptr with a small deleter ties the release to scope, so the early return from the search cannot leak it. This needs the <memory> header. The device pointer from libusb_get_device needs no release of its own, since that call does not raise the reference count and the open handle keeps the device alive.

The signature does not change, and neither does the meaning of 0, so the flasher needs no adjustment. The decoding stays in dfuTransferSizeOf, which serves both sources, so the byte order and the minimum length are defined in one place. The value 0x21 also gets a name, from which the wValue of the direct request is built, and it is still 0x2100. The comment at the top and the one above the function have to mention the second source, because a failed transfer no longer always ends in 0.

A test for this needs a stand-in for the libusb calls, because the search works on libusb's structures and stays private to the file. It should pin down the stalled request with the descriptor behind the last alternate setting, a foreign descriptor in front of the functional one, a bLength of 0, and an interface of another class that carries type 0x21. It should also check that a direct answer wins over a different size in the configuration, and that LIBUSB_ERROR_NO_DEVICE gives 0 even if a configuration is available.

@@ -2,19 +2,25 @@
  * Wraps the DFU class requests and the DfuSe commands as control transfers on one interface, and
  * returns libusb's result unchanged. The status decoding, command payload, transfer-size parsing
  * and erase-page arithmetic are plain functions that need no device. The request functions, in
- * contrast, each need an open handle.
+ * contrast, each need an open handle. The transfer size has a second source: when the device does
+ * not answer the request for its functional descriptor, the active configuration that libusb holds
+ * is searched for it.
  */
 #include "upgrade/dfu_protocol.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr uint8_t kStandardInterfaceIn = 0x81;
 constexpr uint8_t kGetDescriptor = 6;
-constexpr uint16_t kFunctionalDescriptor = 0x2100; // type 0x21, index 0
+constexpr uint8_t kDfuInterfaceSubClass = 1; // within LIBUSB_CLASS_APPLICATION
+constexpr int kDescriptorHeaderLength = 2;   // bLength and bDescriptorType
+constexpr uint8_t kFunctionalDescriptorType = 0x21;
+constexpr uint16_t kFunctionalDescriptor = kFunctionalDescriptorType << 8; // index 0
 constexpr int kFunctionalDescriptorLength = 9;
 constexpr int kTransferSizeEnd = 7; // wTransferSize is bytes 5..6
 
@@ -34,6 +40,70 @@
 {
     return libusb_control_transfer(handle, kDfuRequestIn, uint8_t(request), value, interfaceNumber, data,
                                    length, timeoutMs);
+}
+
+struct ConfigDescriptorDeleter
+{
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+// The active configuration, or null when libusb has none to give. This sends no request to the
+// device.
+ConfigDescriptorPtr activeConfig(libusb_device_handle *handle)
+{
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) < 0)
+        return nullptr;
+    return ConfigDescriptorPtr(config);
+}
+
+// Walks the class-specific descriptors behind an interface descriptor and gives the first usable
+// transfer size, or 0.
+int transferSizeInExtra(const unsigned char *extra, int length)
+{
+    int offset = 0;
+    while (length - offset >= kDescriptorHeaderLength) {
+        const unsigned char *descriptor = extra + offset;
+        const int descriptorLength = descriptor[0];
+        // Such a length is malformed, and a 0 would never advance.
+        if (descriptorLength < kDescriptorHeaderLength)
+            return 0;
+        if (descriptor[1] == kFunctionalDescriptorType) {
+            // The stated length may reach past the bytes that are there.
+            const int size = dfuTransferSizeOf(descriptor, std::min(descriptorLength, length - offset));
+            if (size > 0)
+                return size;
+        }
+        offset += descriptorLength;
+    }
+    return 0;
+}
+
+// Type 0x21 is class-specific (HID uses it too), so it only means a DFU functional descriptor
+// behind a DFU interface.
+bool isDfuInterface(const libusb_interface_descriptor &descriptor)
+{
+    return descriptor.bInterfaceClass == LIBUSB_CLASS_APPLICATION
+        && descriptor.bInterfaceSubClass == kDfuInterfaceSubClass;
+}
+
+// Looks at every alternate setting: a device may give the functional descriptor only once, after
+// the last of them.
+int transferSizeInConfig(const libusb_config_descriptor &config, uint16_t interfaceNumber)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &settings = config.interface[i];
+        for (int j = 0; j < settings.num_altsetting; ++j) {
+            const libusb_interface_descriptor &alternate = settings.altsetting[j];
+            if (alternate.bInterfaceNumber != interfaceNumber || !isDfuInterface(alternate))
+                continue;
+            const int size = transferSizeInExtra(alternate.extra, alternate.extra_length);
+            if (size > 0)
+                return size;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,15 +187,21 @@
                        uint16_t(payload.size()));
 }
 
-// A failed transfer passes its negative code as the length, so it yields 0 like a short
-// descriptor.
+// Asks the interface first. A failed transfer passes its negative code as the length, so it yields
+// 0 like a short descriptor; the active configuration is then searched for the same descriptor.
 int dfuFunctionalTransferSize(libusb_device_handle *handle, uint16_t interfaceNumber)
 {
     std::array<unsigned char, kFunctionalDescriptorLength> descriptor{};
     const int rc = libusb_control_transfer(handle, kStandardInterfaceIn, kGetDescriptor,
                                            kFunctionalDescriptor, interfaceNumber, descriptor.data(),
                                            kFunctionalDescriptorLength, kDfuDescriptorTimeoutMs);
-    return dfuTransferSizeOf(descriptor.data(), rc);
+    const int size = dfuTransferSizeOf(descriptor.data(), rc);
+    // libusb may still hold the configuration of a device that is gone; its
+    // size is of no use then.
+    if (size > 0 || rc == LIBUSB_ERROR_NO_DEVICE)
+        return size;
+    const ConfigDescriptorPtr config = activeConfig(handle);
+    return config ? transferSizeInConfig(*config, interfaceNumber) : 0;
 }
 
 // 0 means the size is unknown; bytes 0x00 0x08 at offsets 5 and 6 give 2048.
